The hash table tests walk a table but look only at the values, or merely at how many entries there are. A walk that returned the wrong key beside a value would pass, and so would an entry that changed in a table expected to stay as it was. Make the walk checks compare keys together with values. Also cover two behaviours: the order of a walk over several buckets, including empty ones, using integer keys, and which key pointer an entry holds after a refused add and after a replace. Existing checks must not get weaker.

The walk helper in this test file visits a table with HashTableIterator and collects it.GetValue() into a std::vector<int>. The key of each entry is dropped at that point, so no check built on the helper can say anything about keys. The iterator also offers GetKey, and the helper never calls it.

That matters most in the chain-order test. After adding "a", "b" and "c" with 1, 2 and 3, it expects 3, 2, 1, and the reader has to infer that 3 belongs to "c". If the iterator returned the key of a neighbouring entry, or if moving an entry to the front carried the value but not the key, the integers would come out the same and the test would pass.

Two other checks are weaker still, because they use only the size of the walk. The replace test ends by expecting three entries after "gamma" is removed, which would also hold if one surviving entry had the wrong key or value. The pool test expects two entries at the end, while its comment claims that "x" and "y" stay as they were after the failed add. No check there confirms the claim before "x" is replaced with 5.

I want the walk to return pairs of key and value, so that one comparison covers both. The alternative is a second helper that returns only the keys, beside the present one. That would need two expectations for every state, and a reader would have to line up two lists by position. A list of pairs states the whole content of the table at once, and a failure prints the entry that differs.

C-string keys need some care. A pair that held const char* would compare addresses, so the result would depend on whether equal literals share storage. I therefore let the caller choose the type into which the keys are copied: std::string for text keys, so that the comparison is by content, and uint32_t for integer keys. The copy also means that the collected list does not depend on the key buffers staying alive.

Order is the next question. With a single bucket, the walk equals the chain order, and the tests can compare it exactly. With text keys over several buckets, the order follows from the hashes, and pinning it would tie the replace test to the values of the string hash, which is not its subject. For those tables I sort the pairs by key before comparing. The check then covers the exact contents without claiming anything about order.

Take the chain-order test as an example. After "a" is added again with 4 and replace set, the present check compares 4, 3, 2. The new check compares ("a", 4), ("c", 3), ("b", 2). In the correct case both pass. If the front entry had the value 4 but still carried the key "c", the present check would pass and the new one would fail, which is the difference I am after.

The replace test gains in the same way. Before anything is removed, the table should hold "alpha" with 0, "beta" with 11, "delta" with 3 and "gamma" with 2. I compare that full list both before and after removing the missing key "omega", so the remark that a missing key leaves the table unchanged becomes a real check. After "gamma" is removed, the expected list is the three other pairs. That implies the old size of three, so nothing is lost by replacing the size check.

In the pool test, I add a comparison straight after the add of "z" fails, expecting ("x", 1) and ("y", 2). This has to come before the replace, since afterwards "x" holds 5 and the state after the failure can no longer be seen. The final size check becomes ("x", 5) and ("y", 2), which again implies the old count of two and also shows that the replace reached the right entry.

None of this checks the order across buckets, so I want one table whose order is easy to work out by hand. Integer keys suit this, because BasicHash uses the value itself for them. With four buckets, the keys 6, 1, 5 and 4 go to buckets 2, 1, 1 and 0. The walk goes by bucket and then newest first within a chain, so the keys come out as 4, 5, 1, 6. Keys 1 and 5 share a bucket, and bucket 3 stays empty, so the walk also has to finish past an empty last bucket.

Empty buckets elsewhere are the edge cases of the iterator. Removing 4 empties bucket 0, so the walk has to skip ahead before its first entry and should give 5, 1, 6. Removing 5 and 1 as well leaves only 6 in bucket 2, with empty buckets on both sides. The values are ten times the keys, so a mismatched pair is obvious in the failure output.

The other behaviour concerns the key itself. A C-string key is stored as a pointer whose text must outlive the entry, so a caller needs to know which buffer the entry depends on after a second add of the same text. The table leaves the entry alone when the add is refused and stores the new pointer when it replaces. I pin both with two strings of equal text and separate buffers. EXPECT_EQ on const char* compares addresses, which is exactly what is needed to tell the buffers apart. Both strings are declared before the table, so the pointer it holds stays valid for the table's whole life.

The pointer test uses one bucket, so the entry is always the head of chain 0, and it asserts that the head is not null before reading its key. It ends with a walk that expects the single pair ("key", 2), which shows that the replace updated the existing entry instead of adding a second one.

The remaining changes follow from these. The sort and the pairs need the algorithm and utility headers. The comment at the top of the file says that Walk lists values and that order is compared exactly just where there is a single bucket; both statements become false, so it has to describe the pairs, the integer-key case and the sorted comparison. The remark about 3 sitting in the middle of 4 3 2 should name the keys instead, since that is what the expected list then shows.

@@ -2,15 +2,18 @@
  * Tests the string hash and the chained hash table built on it: bucket choice, replacement,
  * collisions, chain order and running out of entries. Tables take their entries from an allocator
  * or a fixed pool passed in by pointer, so that object is declared before the table and outlives
- * it. Walk lists values in iteration order, which is compared exactly just where a single bucket
- * makes it equal to chain order.
+ * it. Walk lists keys with their values in iteration order, which is compared exactly just where a
+ * single bucket or integer keys make it plain. Elsewhere SortedWalk puts the entries in key order
+ * first, so that a check covers the contents and not the hashes.
  */
 #include "engine/core/containers/HashTable.h"
 #include "engine/core/containers/HashTableEntryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +25,28 @@
 using Table29 = Qorv::HashTable<const char*, int, 29>;
 using Table1 = Qorv::HashTable<const char*, int, 1>;
 
+using NumberTable = Qorv::HashTable<uint32_t, int, 4>;
+
+template <class Key>
+using Entries = std::vector<std::pair<Key, int>>;
+using TextEntries = Entries<std::string>;
+
+// Key is the type the keys are copied to: std::string for C-string keys, so that lists compare by
+// text and not by address.
+template <class Key, class Table>
+Entries<Key> Walk(const Table& table)
+{
+    Entries<Key> out;
+    for (Qorv::HashTableIterator<Table> it(table); !it.IsDone(); it.Advance())
+        out.emplace_back(it.GetKey(), it.GetValue());
+    return out;
+}
+
 template <class Table>
-std::vector<int> Walk(const Table& table)
-{
-    std::vector<int> out;
-    for (Qorv::HashTableIterator<Table> it(table); !it.IsDone(); it.Advance())
-        out.push_back(it.GetValue());
+TextEntries SortedWalk(const Table& table)
+{
+    TextEntries out = Walk<std::string>(table);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -81,12 +100,15 @@
         EXPECT_TRUE(table.Find(names[i], value)) << names[i];
     EXPECT_TRUE(table.Find("beta", value));
     EXPECT_EQ(11, value);
+    const TextEntries all = {{"alpha", 0}, {"beta", 11}, {"delta", 3}, {"gamma", 2}};
+    EXPECT_EQ(all, SortedWalk(table));
     table.Remove("omega"); // missing: unchanged
+    EXPECT_EQ(all, SortedWalk(table));
     table.Remove("gamma");
     EXPECT_FALSE(table.Find("gamma", value));
     // Four names minus "gamma" leaves three, which also shows that replacing "beta" did not add a
     // second entry.
-    EXPECT_EQ(3u, Walk(table).size());
+    EXPECT_EQ((TextEntries{{"alpha", 0}, {"beta", 11}, {"delta", 3}}), SortedWalk(table));
 }
 
 // Both keys hash to 555, 70 + 485 and 65 + 490, and so share bucket 4 (555 mod 29). Only comparing
@@ -119,16 +141,53 @@
     // With one bucket every key lands in the same chain, so the walk shows the chain's order
     // directly.
     Table1 table(&allocator);
-    EXPECT_TRUE(Walk(table).empty());
+    EXPECT_TRUE(Walk<std::string>(table).empty());
     table.Add("a", 1, false);
     table.Add("b", 2, false);
     table.Add("c", 3, false);
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), Walk(table));
+    EXPECT_EQ((TextEntries{{"c", 3}, {"b", 2}, {"a", 1}}), Walk<std::string>(table));
     table.Add("a", 4, true); // moves to the front
-    EXPECT_EQ((std::vector<int>{4, 3, 2}), Walk(table));
-    // 3 sits in the middle of 4 3 2, so its neighbours have to be joined.
+    EXPECT_EQ((TextEntries{{"a", 4}, {"c", 3}, {"b", 2}}), Walk<std::string>(table));
+    // "c" sits in the middle of a c b, so its neighbours have to be joined.
     table.Remove("c");
-    EXPECT_EQ((std::vector<int>{4, 2}), Walk(table));
+    EXPECT_EQ((TextEntries{{"a", 4}, {"b", 2}}), Walk<std::string>(table));
+}
+
+// An integer key is its own hash, so with four buckets the keys 6, 1, 5 and 4 go to buckets 2, 1,
+// 1 and 0, and bucket 3 stays empty.
+TEST(HashTable, AWalkGoesByBucketThenChainAndSkipsEmptyBuckets)
+{
+    Qorv::HashTableEntryAllocator<NumberTable::Entry> allocator(&sHashToken);
+    NumberTable table(&allocator);
+    ASSERT_TRUE(table.Add(6u, 60, false));
+    ASSERT_TRUE(table.Add(1u, 10, false));
+    ASSERT_TRUE(table.Add(5u, 50, false));
+    ASSERT_TRUE(table.Add(4u, 40, false));
+    EXPECT_EQ((Entries<uint32_t>{{4u, 40}, {5u, 50}, {1u, 10}, {6u, 60}}), Walk<uint32_t>(table));
+    table.Remove(4u); // bucket 0 is now empty, so the walk starts further on
+    EXPECT_EQ((Entries<uint32_t>{{5u, 50}, {1u, 10}, {6u, 60}}), Walk<uint32_t>(table));
+    // Leaves bucket 2 alone in use, with empty buckets on both sides.
+    table.Remove(5u);
+    table.Remove(1u);
+    EXPECT_EQ((Entries<uint32_t>{{6u, 60}}), Walk<uint32_t>(table));
+}
+
+// The table keeps the pointer of a C-string key, so the caller has to know which buffer an entry
+// depends on. EXPECT_EQ compares const char* by address, which tells the equal texts apart.
+TEST(HashTable, AReplaceStoresTheNewKeyPointerAndARefusedAddKeepsTheOld)
+{
+    Allocator allocator(&sHashToken);
+    const std::string first = "key";
+    const std::string second = "key";
+    Table1 table(&allocator);
+    ASSERT_TRUE(table.Add(first.c_str(), 1, false));
+    EXPECT_FALSE(table.Add(second.c_str(), 2, false));
+    // Fatal on null because the next line dereferences the chain's head.
+    ASSERT_NE(nullptr, table.GetChain(0));
+    EXPECT_EQ(first.c_str(), table.GetChain(0)->key);
+    EXPECT_TRUE(table.Add(second.c_str(), 2, true));
+    EXPECT_EQ(second.c_str(), table.GetChain(0)->key);
+    EXPECT_EQ((TextEntries{{"key", 2}}), Walk<std::string>(table));
 }
 
 TEST(HashTable, AnEmptyEntryPoolFailsTheAddAndLeavesTheTableUnchanged)
@@ -145,10 +204,11 @@
         EXPECT_TRUE(table.Add("y", 2, false));
         // Both pool entries are in use, so the add fails, and "x" and "y" stay as they were.
         EXPECT_FALSE(table.Add("z", 3, false));
+        EXPECT_EQ((TextEntries{{"x", 1}, {"y", 2}}), SortedWalk(table));
         EXPECT_TRUE(table.Add("x", 5, true)); // a replace needs no entry
         int value;
         EXPECT_FALSE(table.Find("z", value));
-        EXPECT_EQ(2u, Walk(table).size());
+        EXPECT_EQ((TextEntries{{"x", 5}, {"y", 2}}), SortedWalk(table));
     }
     EXPECT_EQ(2u, pool.GetFreeCount()); // the destructor released both
 }
